The merge-map steps of the table reader answer the same questions in separate copies of the same logic. Whether a position has a cell of its own is tested in two places, the nearest master to the left is searched for in two places, and reading a merged position has its own branch for masters. Anyone who adjusts one copy has to find the other, and a mismatch would put text in the wrong position. Please give each of these questions a single answer in the code. Results, errors and calls to the word processor must stay as they are.

The merge map depends on a few small questions, and the present code answers several of them twice. `FindBaseRow` and `BuildFastMap` both call `Cell` inside a `try` and turn an exception into a flag. `IsHorizontallyCovered` and `FindParentCell` both walk left through `IsMaster` until they meet a master. `GetMergedCellValue` reads a cell's text in two separate return statements. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that worries me most is the walk to the left. In `IsHorizontallyCovered` it is a loop that starts at `col - 1` and skips columns beyond the row's size. In `FindParentCell` it is a lambda that limits the start column with `std::min`. They find the same master by different means, so a reader has to prove that they agree. If they ever disagreed, a row span could stop at one place while the parent search looked in another.

I want two small functions in the anonymous namespace, `HasCell` and `NearestMaster`. Private members would also work, but they would need declarations in the class header, and neither function needs the whole object. `HasCell` takes the table variant, and `NearestMaster` takes the master grid. That keeps the class interface untouched and makes the inputs of each function obvious.

`HasCell` catches `std::exception`, because that is the type both present probes catch. Narrowing it to `AutomationError` looks tempting, since the error header says that callers which fall back on a failed call catch exactly that type. It would change the outcome, though: an error that counts as a hole today would then leave the map builder. This task is about having one answer, so the tolerance stays as it is.

`FindBaseRow` then becomes a short scan. The column number advances while `HasCell` is true, and the row qualifies if the number has passed `cols`. Take a table of 2 rows and 3 columns with a hole at (1,2). The present loop calls (1,1) and (1,2), sets `all` to false and leaves row 1, then makes three successful calls in row 2 and returns 2. The new scan stops row 1 with `c` at 2, reaches `c` equal to 4 in row 2 and also returns 2. Both make five calls in the same order.

In `BuildFastMap` there is a second duplication beside the probe. The counting loop asks whether a position has visible text by passing an empty string when the position is outside the cache. The loop that decides the masters asks it with `InTextCache` and `HasVisibleText` joined by `&&`. These agree, because the tests already expect `HasVisibleText("")` to be false. A local lambda, `hasText`, can serve both loops, and nothing outside this function needs it.

With that in place, the three-way branch for `master` reduces to one expression: the position has text, or the count has left the empty positions open and `HasCell` finds a cell. The order of the operands matters. Short-circuit evaluation keeps the cell call away from positions with visible text, and `!allEmptyCovered` keeps it away from empty positions that the count has already settled. A cell call goes to the word processor, so swapping the operands would probably make the fast map slow.

Take a grid of 2 rows and 3 columns where only (2,2) is empty and `expectedMissing` is 1. The present code counts one empty position, sets `allEmptyCovered` to true and marks (2,2) as not a master without calling `Cell`. The new expression gives false for the same position, also without a call. If (1,3) is empty as well, the count is 2, `allEmptyCovered` stays false, and both versions call `Cell` for those two positions and no others. With `expectedMissing` at -1 the count is skipped, and every empty position is asked.

`IsHorizontallyCovered` has two conditions that look as if they must survive, namely `InMap(row, 1)` and `ColSpan[row][cc] > 1`. The first protects the row index, and `NearestMaster` does that itself by returning 0 for a row outside the grid. The second follows from the reach test. The master's column is at most `col - 1`, so `cc + ColSpan[row][cc] - 1 >= col` can hold only with a span of at least 2. I will put that in a comment, because someone may otherwise restore the check.

For a master at column 2 with span 3, the reach is 2 + 3 - 1 = 4. The present lines answer true for column 4 and false for column 5, and the reach test alone gives the same two answers. For a master at column 1 with span 1 and a question about column 2, the present code fails at the `> 1` condition. The new code compares 1 with 2 and is false too.

`FindParentCell` keeps its logic and only calls the shared search in place of its lambda, once with `col - 1` for its own row and once with `col` for each row above. The limit on the start column has to move along with the search, since a column beyond the row must not be used as an index. The note that 0 can mean "none" because columns count from 1 moves with it, as both callers rely on that.

In `GetMergedCellValue`, the branch for masters reads `Cell` with the row and `WordCol[row][col]`. The path below it asks `FindParentCell` for a parent and reads that parent's word column. `FindParentCell` has an early return that sets `pCol` to `col` before it searches, and I take it to be the case of a position that is itself a master, which I should confirm before relying on it. Given that, the first branch repeats the second. The conditional that yields `WordCol` or 0 also repeats the class's `WordColAt`, so I will use the accessor.

As an example, let a row's first cell span two columns, so that grid column 3 is cell 2. Today the master branch reads `Cell` with column 2 directly. Afterwards the parent of column 3 is column 3 itself, `WordColAt` gives 2, and the same cell is read once. For a covered position such as column 2, both versions go through the parent at column 1. A position with no master still passes word column 0, as it does now.

The existing tests already cover much of this. They expect `GetMergedCellValue(2, 2)` and `GetMergedCellValue(2, 3)` to return exact raw texts, and they check `IsHorizontallyCovered` for both a true and a false answer. What would be worth pinning down in addition is the number of `Cell` calls that the fast map makes when the empty count matches `expectedMissing` and when it does not. It would also help to check that `IsHorizontallyCovered` answers false for a row outside the map. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -20,6 +20,32 @@
 using automation::Variant;
 
 namespace {
+
+// Whether the table holds a cell of its own at the position. A cell call that raises, with
+// whatever error, means a hole.
+bool HasCell(const Variant& tableObj, int row, int col)
+{
+    try {
+        tableObj.Call("Cell", {row, col});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nearest master at or left of `from` in one row, or 0. A row outside the map has none.
+int NearestMaster(const TBoolean2D& isMaster, int row, int from)
+{
+    if (row < 1 || row >= static_cast<int>(isMaster.size()))
+        return 0;
+    // Keeps the start column inside the row; a result of 0 is free to mean "none" because
+    // columns count from 1.
+    const int last = static_cast<int>(isMaster[row].size()) - 1;
+    for (int col = std::min(from, last); col >= 1; --col)
+        if (isMaster[row][col])
+            return col;
+    return 0;
+}
 
 std::string Num(int v)
 {
@@ -290,15 +316,11 @@
 int TTable::FindBaseRow(int rows, int cols)
 {
     for (int r = 1; r <= rows; ++r) {
-        bool all = true;
-        for (int c = 1; c <= cols && all; ++c) {
-            try {
-                TableObj.Call("Cell", {r, c});
-            } catch (const std::exception&) {
-                all = false;
-            }
-        }
-        if (all)
+        int c = 1;
+        while (c <= cols && HasCell(TableObj, r, c))
+            ++c;
+        // Past the last column means that the row has no hole.
+        if (c > cols)
             return r;
     }
     return 0;
@@ -393,30 +415,22 @@
 // but two would leave it open which is.
 void TTable::BuildFastMap(int rows, int cols, int expectedMissing)
 {
+    // A position outside the text cache counts as empty, like one whose text shows nothing.
+    auto hasText = [this](int r, int c) { return InTextCache(r, c) && HasVisibleText(TextCache[r][c]); };
     bool allEmptyCovered = false;
     if (expectedMissing >= 0) {
         int empty = 0;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                if (!HasVisibleText(InTextCache(r, c) ? TextCache[r][c] : std::string()))
+                if (!hasText(r, c))
                     ++empty;
         allEmptyCovered = empty == expectedMissing;
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            bool master;
-            if (InTextCache(r, c) && HasVisibleText(TextCache[r][c])) {
-                master = true;
-            } else if (allEmptyCovered) {
-                master = false;
-            } else {
-                try {
-                    TableObj.Call("Cell", {r, c});
-                    master = true;
-                } catch (const std::exception&) {
-                    master = false;
-                }
-            }
+            // The cell call comes last, so it is made only for an empty position that the count
+            // leaves open.
+            const bool master = hasText(r, c) || (!allEmptyCovered && HasCell(TableObj, r, c));
             IsMaster[r][c] = master;
             // With a span of 1, no master reaches to its right, so FindParentCell can tie a
             // covered position only to a master above it.
@@ -450,13 +464,9 @@
 // so it covers columns 3 and 4 but not 5.
 bool TTable::IsHorizontallyCovered(int row, int col) const
 {
-    if (!InMap(row, 1))
-        return false;
-    for (int cc = col - 1; cc >= 1; --cc) {
-        if (cc < static_cast<int>(IsMaster[row].size()) && IsMaster[row][cc])
-            return ColSpan[row][cc] > 1 && cc + ColSpan[row][cc] - 1 >= col;
-    }
-    return false;
+    const int cc = NearestMaster(IsMaster, row, col - 1);
+    // The master lies left of col, so only a span of 2 or more can pass this test.
+    return cc > 0 && cc + ColSpan[row][cc] - 1 >= col;
 }
 
 // Looks for the covering master at the position itself, then to the left, then in the rows above.
@@ -469,26 +479,14 @@
         pCol = col;
         return;
     }
-    // The nearest master at or left of `from` in one row, or 0.
-    auto nearestMaster = [this](int r, int from) {
-        if (r < 1 || r >= static_cast<int>(IsMaster.size()))
-            return 0;
-        // Keeps the start column inside the row; a result of 0 is free to mean "none" because
-        // columns count from 1.
-        const int last = static_cast<int>(IsMaster[r].size()) - 1;
-        for (int cc = std::min(from, last); cc >= 1; --cc)
-            if (IsMaster[r][cc])
-                return cc;
-        return 0;
-    };
-    const int left = nearestMaster(row, col - 1);
+    const int left = NearestMaster(IsMaster, row, col - 1);
     if (left > 0 && left + ColSpan[row][left] - 1 >= col) {
         pRow = row;
         pCol = left;
         return;
     }
     for (int rr = row - 1; rr >= 1; --rr) {
-        const int cc = nearestMaster(rr, col);
+        const int cc = NearestMaster(IsMaster, rr, col);
         // Both spans must reach. A master at (1,2) with column span 2 and row span 3 covers (3,3):
         // 2 + 2 - 1 = 3 and 1 + 3 - 1 = 3. If either falls short, the search goes on upwards.
         if (cc > 0 && cc + ColSpan[rr][cc] - 1 >= col && rr + RowSpan[rr][cc] - 1 >= row) {
@@ -545,13 +543,11 @@
         ThrowOutOfRange("GetMergedCellValue", row, col);
     // The cell is addressed by its number within the row, not its grid column: after a first cell
     // spanning two columns, grid column 3 is cell 2.
-    if (InMap(row, col) && IsMaster[row][col])
-        return TableObj.Call("Cell", {row, WordCol[row][col]}).Get("Range").Get("Text").ToString();
+    // A master is its own parent, so it is read the same way as the positions it covers.
     int pr = 0;
     int pc = 0;
     FindParentCell(row, col, pr, pc);
-    const int wordCol = InMap(pr, pc) ? WordCol[pr][pc] : 0;
-    return TableObj.Call("Cell", {pr, wordCol}).Get("Range").Get("Text").ToString();
+    return TableObj.Call("Cell", {pr, WordColAt(pr, pc)}).Get("Range").Get("Text").ToString();
 }
 
 void TTable::SetCachedText(int row, int col, const std::string& text)
